When a block is parsed by btopt or btultra against an attached dictionary, the match state's `prefetchDictTables` setting has no effect. The search goes straight to the dictionary's hash table, tree and content, so a cold dictionary costs a cache miss at most steps. Please make the optimal parser honour the setting: with it on, the dictionary data that a block is about to search should start loading ahead of use, without small blocks paying to load large tables. The sequences found must stay identical with the setting on or off, and nothing should be prefetched when it is off.

The dictionary walk in the collector starts with a dependent chain of loads. It computes `dMls`, hashes `p`, reads `dms->primaryTable` at that slot to get `dj`, compares the content at `dBase + dj` with the input, and then reads one of the two children at `dTree + 2 * size_t(dj & dTreeMask)`. Each address depends on the value loaded before it, so with a cold dictionary the walk waits on memory again and again. `MatchState` already has a `prefetchDictTables` flag that a context can use to ask for help with this, but neither these lines nor the block setup in `parseBlockOpt` consult it.

There are three moments at which the parser knows what it will need early enough to matter. At the start of a block it knows which tables it will probe. Before it walks its own tree at `p`, it can already look up the dictionary's first node for the same bytes. While it compares one dictionary node, it already holds the indices of both children. I want to use all three, each behind the flag.

For the block start, the obvious approach is to prefetch both tables whole every time. That is wrong for small inputs, which are common with dictionaries: a 200-byte block cannot use thousands of cache lines. So I tie the work to the block: a table is loaded whole only when it has no more 64-byte lines than the block has bytes. Each position reads about one head slot and a few nodes, so beyond that ratio most of the loaded lines would go unused.

Take a dictionary with `hashTableLog` 15 and `chainTableLog` 17. The hash table has 32768 entries, which is 131072 bytes or 2048 lines; the tree has 131072 entries, which is 524288 bytes or 8192 lines. Today a block of any size prefetches neither. With the flag on, a 4096-byte block loads the hash table, since 2048 is below 4096, and skips the tree, since 8192 is above it. A block of 131072 bytes loads both, with 10240 prefetches in total. These go to the second-level cache, because the first level could not hold them.

The per-position part covers the tables that the block rule skips. Just before the collector walks its own tree, I read the dictionary's head slot for `p` and prefetch that node's links and its first content bytes. The walk over our own tree then gives those loads time to complete. The slot is read a second time when the dictionary walk begins, which is cheap once the line is in cache. I prefer that to carrying the value across, because the path with the flag off then does no extra hashing or loading.

Inside the dictionary walk, `next` is known before the compare. One of `next[0]` and `next[1]` is the next node unless the walk ends, and the compare decides which. I prefetch both, so one of the two is wasted at each step. Waiting for the compare to choose would leave almost no time between the prefetch and its use. A node at or below `dTreeLow` is the last one and its children may be stale, so I skip the prefetch there.

Indices need care, because a prefetch address still has to be formed by pointer arithmetic. The loop runs only while `dj > dValid && dj < dEndIndex`, and an empty link falls outside that range. The node prefetch applies the same bounds, taken from the dictionary's window. For example, with a valid start of 2, an end index of 50002 and `chainTableLog` 17, a head of 30000 prefetches the links at entry 60000 and the bytes at `origin + 30000`, while a child of 0 prefetches nothing. Under the present lines the head of 30000 goes straight to ordinary loads, and the child of 0 ends the walk.

The head lookup would now be needed in two places, and the detail that the dictionary was sorted with its own hashed length is easy to get wrong in a second copy. I therefore move it into one small function used by both the early prefetch and the walk. It makes the same `lazyHashLength` and `hashBytes` calls with the same parameters, so `dj` starts from the same value as today.

A dictionary may lack a `secondaryTable`. In that case I do not load its hash table either, because the head slot is only useful as the entry to the tree. The per-position prefetch checks for the same null pointer before it touches the dictionary. At block level the prefetch comes after the `size <= 8` return, so blocks that are never searched cost nothing.

The output must not change. Prefetches only hint at addresses, and none of the new code writes to `compares`, `best`, `out` or either tree, so the candidates and therefore the parse are the same with the flag on or off. All the new calls sit under `if constexpr (kMode == dictMatchState)`, so the `noDict` and `extDict` builds gain no code. A direct call such as `matchCollectorFor(noDict, 4)` in the tests compiles and behaves as before.

A useful test would attach a digested dictionary, parse the same block with `prefetchDictTables` false and then true, and require identical sequences, literals and repeat offsets. It should do this for btopt and btultra, with one block small enough that the tree is skipped and one large enough that both tables are loaded. A dictionary only a few bytes long would also exercise links that fall outside the content. Running these under an address sanitizer would check the head read that now happens earlier.

What I cannot settle from the parser is when the context turns the flag on; it is probably a compression parameter or a choice made at attach time, and that should be checked before promising a speed gain. The 64-byte step and the ratio of one line per block byte are estimates rather than measurements. They are easy to tune later, since neither affects what the parser finds.

@@ -15,6 +15,11 @@
 // The tree is the one of btlazy2's dictionaries: two u32 per position at
 // 2 * (i & treeMask), the smaller and the larger child, always sorted here.
 // Insertion ahead of a collection goes through updateTree.
+//
+// When the match state asks for it (prefetchDictTables), an attached
+// dictionary's tables are loaded ahead of a block large enough to use them,
+// and the nodes of its tree ahead of each step of a walk. The sequences
+// found are the same either way.
 #include "compress/match_opt.h"
 
 #include <cstring>
@@ -38,6 +43,7 @@
 constexpr uint32_t kMaxReuseDistance3 = 1u << 18;  // three-byte matches farther away never pay
 constexpr unsigned kPredefinedThreshold = 8;      // blocks this small are priced without statistics
 constexpr uint32_t kLitLengthPriceCap = 131071;  // the longest literal length a block can need + 1
+constexpr size_t kPrefetchStride = 64;           // bytes from one prefetch of a table to the next
 
 // Fixed-point log2 of s + 1: whole bits at level 0, linear between powers of
 // two (8 fractional bits) at level 2.
@@ -251,6 +257,41 @@
   else return read32(a) == read32(b);
 }
 
+// The first node of an attached dictionary's tree for the bytes at p. The
+// dictionary was sorted with its own hashed length.
+VARN_FORCE_INLINE uint32_t dictTreeHead(const MatchState& dict, const uint8_t* p) {
+  unsigned const mls = lazyHashLength(dict.params.minMatchLength);
+  return dict.primaryTable[hashBytes(p, dict.params.hashTableLog, mls)];
+}
+
+// Starts loading node j of the dictionary's tree: its two links and its first
+// bytes. An index outside the dictionary's content ends a walk, so there is
+// nothing to load for it.
+VARN_FORCE_INLINE void fetchDictNodeAhead(const MatchState& dict, uint32_t j) {
+  Window const& w = dict.window;
+  if (j <= w.validStartIndex || j >= indexOf(w, w.segmentEnd)) return;
+  uint32_t const treeMask = (uint32_t(1) << (dict.params.chainTableLog - 1)) - 1;
+  VARN_PREFETCH_L1(dict.secondaryTable + 2 * size_t(j & treeMask));
+  VARN_PREFETCH_L1(w.origin + j);
+}
+
+// Starts loading a whole table, unless it has more cache lines than the block
+// has bytes: a block that small would leave most of them unused.
+void fetchTableAhead(const uint32_t* table, size_t entries, size_t blockSize) {
+  size_t const bytes = entries * sizeof(uint32_t);
+  if (bytes / kPrefetchStride > blockSize) return;
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(table);
+  for (size_t i = 0; i < bytes; i += kPrefetchStride) VARN_PREFETCH_L2(start + i);
+}
+
+// The same for both tables of an attached dictionary. Without a tree its
+// hash table is never searched.
+void fetchDictTablesAhead(const MatchState& dict, size_t blockSize) {
+  if (dict.secondaryTable == nullptr) return;
+  fetchTableAhead(dict.primaryTable, size_t(1) << dict.params.hashTableLog, blockSize);
+  fetchTableAhead(dict.secondaryTable, size_t(1) << dict.params.chainTableLog, blockSize);
+}
+
 // The collector for one dictionary mode and hashed length (3..6).
 template <DictMode kMode, unsigned kMls>
 unsigned collectMatches(MatchCandidate* out, MatchState& ms, uint32_t* cursor3, const uint8_t* p,
@@ -338,6 +379,12 @@
     }
   }
 
+  // The dictionary's tree is walked last: when asked, its first node loads
+  // while the walk over our own tree runs.
+  if constexpr (kMode == dictMatchState) {
+    if (ms.prefetchDictTables && dms->secondaryTable != nullptr) fetchDictNodeAhead(*dms, dictTreeHead(*dms, p));
+  }
+
   // The tree: every node visited that beats the best so far is a candidate;
   // p is inserted on the way down.
   size_t const h = hashPtr<kMls>(p, cp.hashTableLog);
@@ -381,12 +428,16 @@
       const uint32_t* const dTree = dms->secondaryTable;
       uint32_t const dTreeMask = (uint32_t(1) << (dms->params.chainTableLog - 1)) - 1;
       uint32_t const dTreeLow = dTreeMask >= dEndIndex - dValid ? dValid : dEndIndex - dTreeMask;
-      // The dictionary was sorted with its own hashed length.
-      unsigned const dMls = lazyHashLength(dms->params.minMatchLength);
-      uint32_t dj = dms->primaryTable[hashBytes(p, dms->params.hashTableLog, dMls)];
+      bool const fetchAhead = ms.prefetchDictTables;
+      uint32_t dj = dictTreeHead(*dms, p);
       size_t dSmaller = 0, dLarger = 0;
       for (; compares > 0 && dj > dValid && dj < dEndIndex; --compares) {
         const uint32_t* const next = dTree + 2 * size_t(dj & dTreeMask);
+        // The compare picks one of the children: both load while it runs.
+        if (fetchAhead && dj > dTreeLow) {
+          fetchDictNodeAhead(*dms, next[0]);
+          fetchDictNodeAhead(*dms, next[1]);
+        }
         size_t len = dSmaller < dLarger ? dSmaller : dLarger;
         const uint8_t* const m = dBase + dj;
         len += count2Segments(p + len, m + len, end, dEnd, prefixStart);
@@ -522,6 +573,9 @@
   if (size <= 8) return size;  // nothing is searched 8 bytes before the end
   Prices<kLevel> prices(ps);
   prices.refresh();
+  if constexpr (kMode == dictMatchState) {
+    if (ms.prefetchDictTables) fetchDictTablesAhead(*ms.attachedDict, size);
+  }
   const uint8_t* const searchEnd = iend - 8;
   const uint8_t* p = istart;
   const uint8_t* litStart = istart;
